The host tests for the built-in system and validation code say little about which table an answer belongs to. The system cases run with Orders current throughout. The refusal cases for key, user-level and lookup display fields use names that neither table has. A lookup in the wrong table could therefore go unnoticed.

We want cases where Customers is current as well as Orders, and where a name exists only in the other table. Each page that needs a key should also be shown to ask for one by itself, for both tables. Existing checks stay.

The fixture's SetUp picks table Orders and its field Total, then runs LoadCurrent with level 2. Every test in SystemCode starts from that selection. The model cases ask questions such as FieldExistsOf(TABLE, "Total") and PageName("list"), and they get answers about Orders. That is correct, but it cannot show whether the answer came from the current table or from something fixed when the host was set up.

The validation tests have a similar blind spot. The key check near the end of the refusal test uses "[Nope]", the user-level check uses "Level", and the lookup check uses "Title". None of these is a field of either table. A check that searched every table of the project would refuse them as well, so these cases cannot tell a correct lookup from a careless one.

The shop project already has what a sharper case needs. Customers holds CustomerID and Name, while Orders holds OrderID, CustomerID, Total and Shipped. Name and Total each exist in exactly one table, and CustomerID exists in both but is the key of only one. I can build the missing cases from these names without changing the shared fixture header.

Take the key of Orders as a first example. With "[Nope]", validate() reports that key field "Nope" of table "Orders" does not exist, and a search across all tables would give the same result. With "Name", a search across all tables would find the field in Customers and let the project pass, whereas a search in Orders must refuse it. The new expectation is the same message with "Name" in place of "Nope". I also give Customers the key OrderID, so that the message has to name Customers.

The second example is on the system side. FieldIsKey() with Customers and CustomerID current must be True, because that field is the table's key. With Orders and CustomerID current it must be False, because the key there is OrderID. The field name is identical in both cases, so only the table can make the difference. The present model cases never put that question to two tables.

To ask such questions I need to move the selection in the middle of a test. SetUp already contains the steps: call Item on the tables, call SetItem on the fields, and run LoadCurrent. I move them into a fixture function, makeCurrent, which SetUp calls with Orders and Total. Every existing test therefore starts from the same state, and a later selection goes through the same steps as the first.

Running LoadCurrent a second time on the same module should be safe. AGScript's BuildNewCode takes the LoadCurrent level as an argument and can be called for page after page on one host, so reloading is ordinary use. I considered a second fixture with Customers selected in its SetUp, but it would never exercise the switch from one table to the other, and that is where a stale value would show.

The new system test is a table of cases, like the existing ones, with two more columns for the table and the field. Neighbouring rows mostly alternate between Customers and Orders, so a value kept from the previous row produces a wrong result in the next. After each row the test also checks that the tables' curName is still the table the row selected. The existing model test makes that check once, after its loop.

I limit the expected values to what the fixture and the existing cases imply. Since PageName("list") is "Orderslist.asp" for Orders, it should be "Customerslist.asp" for Customers. Four fields with FldList set give an upper bound of 3, so the two fields of Customers give 1. I leave out the field class of the text field Name, because no value for it follows from what I have, and a guess would pin down nothing.

The "Of" functions need their own rows, because they take a table instead of using the current one. With Orders current, FieldExistsOf(GetTable("Customers"), "Name") must be True and the same question about "Total" must be False. PageNameOf with Customers must give the Customers page. These rows fit in the existing case table, whose closing row already checks that looking up page names leaves the current control alone.

The security test gets the same treatment. "Total" is refused as the user-level field while Customers is the user table, and then as the password field. After that the user table becomes Orders, where "Total" does exist. With the login field cleared, the message must ask for a field of Orders, and once the login field is OrderID the project passes. The same password setting is thus refused for one table and accepted for the other.

For links I write a separate test that runs in both directions. With Orders as the detail table, "Name" must be refused as the detail field, because it belongs to Customers. With Customers as the detail table, "Total" must be refused. The lookup display field works the other way round, since it is searched in the linked table: the owner's own field is refused and the other table's field is accepted. I clear the master settings before the next direction, so that the two tables are never each other's master.

The refusal for a missing key names five kinds of page: view, edit, copy, delete and inline edit. Turning them all off together shows only that the whole group matters, so a check that forgot one of them would probably go unnoticed. The new test turns all five off, confirms that the keyless table passes, and then turns on one page at a time. Each page must bring back the refusal by itself, for Customers and for Orders, and the failure output names the table and the page.

Everything here expects behaviour the program should already have, so no production code has to change. The one assumption I cannot settle from the tests themselves is that the validation code handles the two tables alike. That is very likely, since both are created by the same fixture helper and the messages take the table name as a variable part. If one of these cases did fail, it would point to a real lookup mistake rather than to a wrong expectation.

@@ -26,9 +26,14 @@
     host->Initialize(project, project->db(), controls, makeRef<DIZLanguage>(), makeRef<DIZFilter>());
     ASSERT_EQ(engine().ProjErr, "");
     controls->Item(1);
+    makeCurrent("Orders", "Total");
+  }
+  // Makes a table and one of its fields current and loads them into the System module. Tests call
+  // it again to move on to another table, as a run does from page to page.
+  void makeCurrent(const std::string& table, const std::string& field) {
     Ref<DIZTables> tables = project->db()->tables();
-    tables->Item(Variant("Orders"));
-    tables->find("Orders")->Fields()->SetItem(Variant("Total"));
+    tables->Item(Variant(table));
+    tables->find(table)->Fields()->SetItem(Variant(field));
     system()->Run("LoadCurrent", {Variant(int16_t{2})});
   }
   // Looks up the module by name on each call, so every test reaches the same "System" module of
@@ -139,11 +144,15 @@
       {"FieldIsKeyOf(GetField(\"OrderID\"))", "True"},
       {"UBound(FieldsWhere(\"FldList\"))", "3"},
       {"FieldExistsOf(TABLE, \"Total\")", "True"},
+      {"FieldExistsOf(TABLE, \"Name\")", "False"},  // a field of Customers only
+      {"FieldExistsOf(GetTable(\"Customers\"), \"Name\")", "True"},
+      {"FieldExistsOf(GetTable(\"Customers\"), \"Total\")", "False"},
       {"PhraseOr(\"NoSuchPhrase\", \"fallback\")", "fallback"},
       {"ProjectSetting(\"ProjName\")", "shop"},
       {"IsEmpty(ProjectSetting(\"Nope\"))", "True"},
       {"PageName(\"list\")", "Orderslist.asp"},
       {"PageNameOf(Nothing, \"menu\")", "menu.asp"},
+      {"PageNameOf(GetTable(\"Customers\"), \"list\")", "Customerslist.asp"},
       {"PageName(\"nope\")", ""},
       {"Controls.curIndex", "1"},  // looking up page names leaves the current control
   };
@@ -151,6 +160,45 @@
   for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
   // Looking tables up leaves the current table where the loop put it.
   EXPECT_EQ(project->db()->tables()->curName(), "Orders");
+}
+
+// The functions without a table or field argument answer for whatever is current. The rows go back
+// and forth between the tables, so a value kept from an earlier selection shows up as a mismatch.
+TEST_F(SystemCode, AnswersFollowTheCurrentTableAndField) {
+  project->db()->setDBQuoteS("[");
+  project->db()->setDBQuoteE("]");
+  const struct {
+    const char* table;
+    const char* field;
+    const char* expr;
+    const char* result;
+  } cases[] = {
+      {"Customers", "Name", "TableCaption()", "Customers"},
+      {"Orders", "Total", "TableCaption()", "Orders"},
+      {"Customers", "Name", "TableVar()", "Customers"},
+      {"Orders", "Total", "TableVar()", "Orders"},
+      {"Customers", "Name", "QuotedTableName()", "[Customers]"},
+      {"Orders", "Total", "Join(KeyFieldNames(), \",\")", "OrderID"},
+      {"Customers", "Name", "Join(KeyFieldNames(), \",\")", "CustomerID"},
+      {"Orders", "Total", "UBound(FieldsWhere(\"FldList\"))", "3"},
+      {"Customers", "Name", "UBound(FieldsWhere(\"FldList\"))", "1"},
+      {"Orders", "Total", "PageName(\"list\")", "Orderslist.asp"},
+      {"Customers", "Name", "PageName(\"list\")", "Customerslist.asp"},
+      {"Orders", "Shipped", "FieldCaption()", "Shipped"},
+      {"Customers", "Name", "FieldCaption()", "Name"},
+      {"Orders", "Shipped", "FieldClass()", "4"},
+      {"Orders", "Total", "FieldClass()", "1"},
+      {"Customers", "Name", "FieldVar()", "x_Name"},
+      {"Customers", "Name", "QuotedFieldName()", "[Name]"},
+      // The same field name is the key of one table and a plain field of the other.
+      {"Customers", "CustomerID", "FieldIsKey()", "True"},
+      {"Orders", "CustomerID", "FieldIsKey()", "False"},
+  };
+  for (const auto& c : cases) {
+    makeCurrent(c.table, c.field);
+    EXPECT_EQ(eval(c.expr), c.result) << c.table << "." << c.field << ": " << c.expr;
+    EXPECT_EQ(project->db()->tables()->curName(), c.table) << c.expr;
+  }
 }
 
 // Each tag-value line is "value,label", and both indexes are zero-based. (1)(1) is the label of
@@ -196,7 +244,40 @@
   table("Orders").setTblKey("[Nope]");
   EXPECT_EQ(validate(),
             "Vevuriv Avazu: Key field \"Nope\" of table \"Orders\" does not exist! Please check the table's key.");
+  // A field of the other table does not do: the key is looked up in the table it belongs to.
+  table("Orders").setTblKey("Name");
+  EXPECT_EQ(validate(),
+            "Vevuriv Avazu: Key field \"Name\" of table \"Orders\" does not exist! Please check the table's key.");
   table("Orders").setTblKey("OrderID");
+  table("Customers").setTblKey("OrderID");
+  EXPECT_EQ(validate(),
+            "Vevuriv Avazu: Key field \"OrderID\" of table \"Customers\" does not exist! Please check the table's key.");
+  table("Customers").setTblKey("CustomerID");
+  EXPECT_EQ(validate(), "");
+}
+
+// Without a key, any one of the five pages is enough for the refusal, whichever table it is on.
+// Only one table is without its key at a time, so the message must name that one.
+TEST_F(BuiltInValidation, EachPageThatNeedsAKeyAsksForItAlone) {
+  const char* const pages[] = {"TblView", "TblEdit", "TblCopy", "TblDelete", "TblInlineEdit"};
+  const struct {
+    const char* name;
+    const char* key;
+  } keyed[] = {{"Customers", "CustomerID"}, {"Orders", "OrderID"}};
+  for (const auto& t : keyed) {
+    const std::string refusal = std::string("Vevuriv Avazu: Table \"") + t.name +
+                                "\" has no key! Please set its key fields, or turn off its view, edit, copy, "
+                                "delete and inline edit pages.";
+    table(t.name).setTblKey("");
+    for (const char* page : pages) table(t.name).bag().at(page).setValue(Variant(false));
+    EXPECT_EQ(validate(), "") << t.name;
+    for (const char* page : pages) {
+      table(t.name).bag().at(page).setValue(Variant(true));
+      EXPECT_EQ(validate(), refusal) << t.name << "." << page;
+      table(t.name).bag().at(page).setValue(Variant(false));
+    }
+    table(t.name).setTblKey(t.key);
+  }
 }
 
 // A security type of "Table" turns security on. A user table or a login name is then required. A
@@ -222,7 +303,21 @@
   project->db()->setSecUserLevelFld("Level");
   EXPECT_EQ(validate(), "Vevuriv Avazu: Security field \"Level\" (SecUserLevelFld) does not exist in table "
                         "\"Customers\"! Please check the security settings.");
+  // Total exists, but in Orders: a security field counts only in the user table itself.
+  project->db()->setSecUserLevelFld("Total");
+  EXPECT_EQ(validate(), "Vevuriv Avazu: Security field \"Total\" (SecUserLevelFld) does not exist in table "
+                        "\"Customers\"! Please check the security settings.");
   project->db()->setSecUserLevelFld("");
+  EXPECT_EQ(validate(), "");
+  project->setSecPasswdFld("Total");
+  EXPECT_EQ(validate(), "Vevuriv Avazu: Security field \"Total\" (SecPasswdFld) does not exist in table "
+                        "\"Customers\"! Please check the security settings.");
+  // With Orders as the user table the same password field is found.
+  project->setSecTbl("Orders");
+  project->setSecLoginIDFld("");
+  EXPECT_EQ(validate(), "Vevuriv Avazu: Security setting SecLoginIDFld is empty! Please select the field of table "
+                        "\"Orders\" that holds it.");
+  project->setSecLoginIDFld("OrderID");
   EXPECT_EQ(validate(), "");
 }
 
@@ -246,3 +341,40 @@
   customer.setFldTagLnkDisplay("Name");
   EXPECT_EQ(validate(), "");
 }
+
+// Both tables have a CustomerID, but Total is only in Orders and Name only in Customers. A detail
+// field must be in the table itself and a display field in the linked one, in either direction.
+TEST_F(BuiltInValidation, LinkedFieldsAreLookedUpInTheRightTable) {
+  const struct {
+    std::string name;
+    std::string other;
+    std::string ownField;
+    std::string otherField;
+  } links[] = {
+      {"Orders", "Customers", "Total", "Name"},
+      {"Customers", "Orders", "Name", "Total"},
+  };
+  for (const auto& l : links) {
+    table(l.name).setTblMasterTbl(l.other);
+    table(l.name).setTblMasterFld("CustomerID");
+    table(l.name).setTblDetailFld(l.otherField);
+    EXPECT_EQ(validate(), "Vevuriv Avazu: Detail field \"" + l.otherField + "\" does not exist in table \"" + l.name +
+                              "\"! Please check the project settings.");
+    table(l.name).setTblDetailFld("CustomerID");
+    EXPECT_EQ(validate(), "") << l.name;
+    // Cleared again, so that the tables are never each other's master.
+    table(l.name).setTblMasterTbl("");
+    table(l.name).setTblMasterFld("");
+    table(l.name).setTblDetailFld("");
+
+    DIZField& field = *table(l.name).Fields()->find("CustomerID");
+    field.setFldTagLnkTbl(l.other);
+    field.setFldTagLnkFld("CustomerID");
+    field.setFldTagLnkDisplay(l.ownField);
+    EXPECT_EQ(validate(), "Vevuriv Avazu: Lookup field \"" + l.ownField + "\" of field \"" + l.name +
+                              ".CustomerID\" does not exist in table \"" + l.other +
+                              "\"! Please check the project settings.");
+    field.setFldTagLnkDisplay(l.otherField);
+    EXPECT_EQ(validate(), "") << l.name;
+  }
+}
